The random-input test of the window never turns the mouse wheel, although the years-back field handles the wheel itself. A wheel turn that pushes the field past its limits would go unnoticed. Please make wheel turns part of the random input: over the field and elsewhere on the window, up, down and sideways, in whole notches and in fractions of one. After a turn, the field's text must be unchanged or an integer between 0 and the maximum, even while the field has the focus. The closing summary should say how many turns were made and how many changed the field.

The test's opening comment lists its inputs: presses, moves, releases, double clicks, keys, typed and pasted text, and clicks on controls. The wheel is missing from that list, and `OneInput` matches it: a draw from 0 to 99 picks the mouse, a key, text, a paste or a click. `SpinEdit` overrides `wheelEvent`, so the field has wheel code of its own that the random run never reaches.

The gap matters because the wheel is another way to write a value into the field. The class promises that writing a value keeps it between the limits, while typed or pasted text may be anything. The interesting case is the mix of the two: an odd text is already in the field and the wheel then steps from it. A random run is good at producing such mixtures, so the wheel belongs here as well as in any test of the field alone.

The existing invariant is not enough on its own. According to the opening comment, the field's text is checked only while the focus is outside the field, because a user may be halfway through typing. A wheel turn is not typing, so its result can be judged at once, wherever the focus is. The rule I want is that the text after a turn equals the text before it, or is an integer from 0 to `maximum`. Allowing an unchanged text is necessary: a turn over the chart should not touch a half-typed "abc", and I don't want to assume which turns the field chooses to ignore.

I considered the stricter rule that a turn away from the field must leave the text alone. The field is a `QAbstractSpinBox`, though, and an arrow held down by the mouse repeats on a timer. That timer may fire while `Settle` runs the event loop, and the text would then change for a reason that has nothing to do with the wheel. Such a check could fail now and then on a correct program. The rule I keep tolerates the repeat, since a repeated step is also a written value and stays within the limits.

For delivery, the fixture has helpers for presses, moves and keys but none for the wheel, and QTest gained a wheel function only in recent Qt 6 releases. Building a `QWheelEvent` and sending it to `Native()` works without depending on such a release, and it still goes through the native window, which finds the widget under the pointer. The event carries `ButtonsDown()` and random modifiers, so turns during a drag or with Ctrl held occur too. One difference remains: an event sent this way is not marked as spontaneous, so Qt probably does not move the focus to the field as it could for a real wheel. The rule does not depend on the focus, so it holds either way.

The position is chosen inside the window, because a window system does not normally send wheel turns for points far outside it. `AnyPoint` would be a poor fit for that reason, and it would also rarely land on the small field. I aim 60 percent of the turns at `Rx6` and spread the rest over the whole window. The angle is one to five notches of 120 units, or 1 to 119 units as a touchpad may send, with a random sign, and it is sometimes horizontal. It is never zero, since a turn by nothing tests nothing.

In `OneInput` I take the share from the mouse branch. Today a draw of 57 calls `MouseInput`; with the new bounds, draws 0 to 55 still do, and 56 to 59 turn the wheel. The remaining branches keep their bounds. The cost is that a given seed no longer produces the same sequence as before, which is unavoidable when a new kind of input joins the stream. A run remains repeatable from its seed and length.

As an example, take a focused field that holds "999" with a maximum of 193. Today nothing turns the wheel there. With the change, a turn that leaves "999" passes, and so does one that writes "193". One that writes "1000" fails at once, with both texts and the trail of recent inputs in the message. If the field holds "2147483647" and an upward step wrapped around to a negative number, the same check would catch it.

The check is a fatal assertion inside a function called by `OneInput`, and such an assertion only returns from that function. The main loop calls `OneInput` plainly, so the run would continue after a failure and bury the useful trail. The loop therefore has to wrap that call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `CheckAlways`.

Finally, I want evidence that the turns reach the field. Two counters, printed in the closing line, give the number of turns and the number that changed the field's text. I don't assert on them, because the length of the run can be set from the environment and a very short run may contain no turn at all. A long run that reports no changes would still be a clear hint that the wheel events go nowhere.

@@ -3,8 +3,11 @@
 
 // Random input on the whole window: mouse presses, moves and releases of
 // every button inside and far outside the chart, double clicks, key presses,
-// typed and pasted text, clicks on every control. Every input goes through
-// the native window, as the window system would deliver it.
+// typed and pasted text, turns of the wheel, clicks on every control. Every
+// input goes through the native window, as the window system would deliver it.
+//
+// A turn of the wheel leaves the years-back field's text as it was or makes it
+// an integer between 0 and the maximum, wherever the focus is.
 //
 // After every input: while the focus is outside the years-back field, its text
 // is no integer or one between 0 and the maximum; with every button up no drag
@@ -21,6 +24,7 @@
 
 #include <QClipboard>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdint>
 #include <deque>
@@ -347,11 +351,51 @@
         }
     }
 
+    // How far the wheel turns, in the units of QWheelEvent::angleDelta: whole
+    // notches of a mouse wheel or the part of one that a touchpad sends,
+    // mostly upright, sometimes sideways. Never zero.
+    QPoint AnyWheelAngle()
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int size = Chance(70) ? Between(1, 5) * notch : Between(1, notch - 1);
+        const int angle = Chance(50) ? size : -size;
+        return Chance(85) ? QPoint(0, angle) : QPoint(angle, 0);
+    }
+
+    // One turn of the wheel, more often than not over the years-back field,
+    // else anywhere on the window, with whatever buttons are down.
+    void TurnWheel()
+    {
+        const QPoint at = Chance(60) ? At(Rx6, QPoint(Below(Rx6->width()), Below(Rx6->height())))
+                                     : QPoint(Below(form->width()), Below(form->height()));
+        const QPoint angle = AnyWheelAngle();
+        const Qt::KeyboardModifiers shift = AnyModifiers();
+        Log("turn the wheel by " + Point(angle) + " at " + Point(at));
+
+        const QString before = field->text();
+        QWheelEvent turn(at, Native()->mapToGlobal(at), QPoint(), angle, ButtonsDown(), shift, Qt::NoScrollPhase,
+                         false);
+        QCoreApplication::sendEvent(Native(), &turn);
+        Settle();
+        ++wheelTurns;
+
+        const QString after = field->text();
+        if (after == before)
+            return;
+        ++wheelChanges;
+        const auto value = ParseInt(after);
+        ASSERT_TRUE(value && *value >= 0 && *value <= maximum)
+            << "a turn of the wheel made " << Text(after) << " of the field's " << Text(before) << "\n"
+            << Trail();
+    }
+
     void OneInput()
     {
         const int kind = Below(100);
-        if (kind < 60)
+        if (kind < 56)
             MouseInput();
+        else if (kind < 60)
+            TurnWheel();
         else if (kind < 75)
             PressKey();
         else if (kind < 82)
@@ -431,6 +475,8 @@
     bool pressedOnChart = false;
     bool dragMayStayOn = false;
     int checkpoints = 0;
+    int wheelTurns = 0;
+    int wheelChanges = 0; // the turns that changed the field's text
 };
 
 TEST_F(Monkey, RandomInputKeepsTheWindowSound)
@@ -442,7 +488,7 @@
 
     const int redrawsAtStart = form->redraws();
     for (step = 0; step < steps; ++step) {
-        OneInput();
+        ASSERT_NO_FATAL_FAILURE(OneInput());
         ASSERT_NO_FATAL_FAILURE(CheckAlways());
         if ((step + 1) % kCheckpointEvery == 0) {
             ASSERT_NO_FATAL_FAILURE(Checkpoint());
@@ -450,7 +496,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(Checkpoint());
     EXPECT_GT(form->redraws(), redrawsAtStart);
-    std::cout << "monkey: " << form->redraws() - redrawsAtStart << " redraws, " << checkpoints << " checkpoints\n";
+    std::cout << "monkey: " << form->redraws() - redrawsAtStart << " redraws, " << checkpoints << " checkpoints, "
+              << wheelTurns << " wheel turns, " << wheelChanges << " of them changed the field\n";
 }
 
 } // namespace
